When memory runs out while a part's cel texture is being built, MeshObjectX::BuildCelTexture throws but leaves celTexture naming a texture that has no image. Later calls then see a non-zero name and return at once, so the part keeps a useless texture until something deletes it. A build that fails to allocate should leave celTexture and celRowScale as they were and create no OpenGL texture, so that the next call can build the texture properly. Successful builds must keep the same size, texels, upload format and row scale.

BuildCelTexture treats a non-zero celTexture as proof that the texture is finished, because its first statement returns in that case. The present order of work does not honour that meaning. The function sets celRowScale, generates and binds a name, sets four texture parameters and stores the name in celTexture. Only afterwards does it fill an empty CelRamp with the default bytes and allocate the texel vector. Both of those steps can throw std::bad_alloc, and by then the part already claims to have a texture.

The vector is the larger of the two allocations whenever the part has more than two palette entries. Take a part with 256 palette entries and a ramp of 128 bytes. CelRows gives 256 rows, CelWidth gives 512 columns, and at four bytes per texel the vector needs 524288 bytes. Suppose that allocation fails and glGenTextures has returned the name 7. Under the present code the exception leaves celTexture at 7 and celRowScale at 1/256, and glTexImage2D is never reached. The next call sees 7 and returns immediately. Texture 7 has no level 0 image, so OpenGL treats it as incomplete, and the part cannot show its palette colours through it.

With the new order the same failure happens before any OpenGL call. celTexture is still 0, and celRowScale still holds whatever it held before, which is 0.0f on a part that has never had a cel texture. No name has been generated, so none leaks. If memory is available on the next call, that call passes the check at the top and builds the 512 by 256 image. The exception still reaches the caller as it does today, because swallowing it here would hide the failure from whoever handles it.

The simplest remedy is to do everything that can throw first and to set the two members last. I considered keeping the order and wrapping the allocations in a try block that passes celTexture to DeleteGlTexture and rethrows. That would repair the name, but it would also need to restore celRowScale, and the binding and the pixel store settings would already have changed. Storing the name later without moving the allocations is worse: the part would look unbuilt, but the generated name would be lost on every failed attempt.

Moving the allocations up brings the whole texel loop with them, since the loop fills the vector. Left inline, about twenty lines of colour arithmetic would stand between the early return and the first OpenGL call, and the ordering rule would be hard to see. I therefore put the loop into a file-local function, CelTexels, next to CelRows and CelWidth. It takes the palette, the two dimensions and the bgra flag, and returns the finished bytes. It makes no OpenGL calls, so the split also marks the boundary between work that may throw and work that does not.

CelTexels reads CelRamp directly. The header declares that array, so the function can stand above the definition without a further declaration. It does need a ramp with at least one byte, because the index j * n / width would otherwise read from an empty array. The default fill therefore has to happen before the call, and it also has to come before CelWidth, which works from the ramp's count. I state the requirement in the function's comment instead of adding a second check.

The default fill can fail too, but it leaves nothing half done. GrowArray reserves before it increases count, and with the ramp's minimum capacity of 512 the first Append makes room for all 16 default bytes. If that allocation throws, count stays 0 and a later build tries again. If the fill succeeds and the texel vector then fails, CelRamp keeps its 16 default bytes. That is harmless, because the next build would have put the same bytes there.

A successful build has to give the same result as before, so the arithmetic moves without any change. For a palette holding only 0x000000FF and the default ramp, rows is 1 and width is 64. Texels 0 to 3 all read ramp byte 0, which is 100, and 255 * 100 / 255 is 100. The bytes of each of these texels are 100, 0, 0, 255, or 0, 0, 100, 255 with bgra. Both the present and the new code produce exactly that, and celRowScale is 1.0f in both.

The padding rows beyond palette.count still use entry 0, an empty palette still gives one white row, and colours from GROUP_RESERVED up still show the bare ramp. The OpenGL calls keep their order and arguments among themselves: pixel store, generate, bind, parameters, upload. The texture also remains bound on return, which mesh drawing may rely on. The only differences on this path are that the ramp fill and the texel work come before the first OpenGL call and that celTexture and celRowScale receive their values after the upload, and no OpenGL call in between reads either of those members.

This covers allocation failures in our own code, which arrive as exceptions. If OpenGL itself runs out of memory during glTexImage2D, it records an error that this function does not query, and that behaviour stays as it is. Checking it would mean calling glGetError, which could also consume errors raised by earlier drawing, so I regard that as a separate question.

A test should make the texel allocation fail, for example through a replaced global operator new that refuses one large request. It should expect std::bad_alloc, celTexture still 0, celRowScale unchanged and no call to GenTextures in the function table. A second call with memory available should then give a non-zero name and the correct row scale and image. Tests of successful builds need no new expectations, since the texels and the OpenGL calls are the same.

@@ -39,6 +39,32 @@
     return width;
 }
 
+// The image of a cel texture, four bytes per texel: each row's colour times the ramp, red first
+// or with bgra blue first. A group marker's row is the ramp itself; rows past the palette repeat
+// entry 0. CelRamp must not be empty.
+std::vector<uint8_t> CelTexels(const ColourPalette& palette, int rows, int width, bool bgra)
+{
+    const int64_t n = CelRamp.count;
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4);
+    uint8_t* out = texels.data();
+    for (int i = 0; i < rows; ++i) {
+        uint32_t colour = palette.count == 0 ? NO_PALETTE_COLOUR : palette.data[i < palette.count ? i : 0];
+        bool marker = colour >= GROUP_RESERVED;
+        uint32_t red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
+        for (int j = 0; j < width; ++j, out += 4) {
+            uint32_t k = CelRamp.data[j * n / width];
+            uint8_t rgb[3] = {static_cast<uint8_t>(marker ? k : red * k / 255),
+                              static_cast<uint8_t>(marker ? k : green * k / 255),
+                              static_cast<uint8_t>(marker ? k : blue * k / 255)};
+            out[0] = bgra ? rgb[2] : rgb[0];
+            out[1] = rgb[1];
+            out[2] = bgra ? rgb[0] : rgb[2];
+            out[3] = 255;
+        }
+    }
+    return texels;
+}
+
 }  // namespace
 
 GrowArray<uint8_t> CelRamp;
@@ -62,7 +88,13 @@
     if (celTexture != 0) return;
     // A vertex names its row with its one-byte palette index: entries past those have none.
     int rows = CelRows(palette.count < MAX_PALETTE_ENTRIES ? palette.count : MAX_PALETTE_ENTRIES);
-    celRowScale = 1.0f / static_cast<float>(rows);
+    // All that allocates comes before the first GL call: a build that throws leaves the part
+    // without a texture name, and the next call builds it.
+    if (CelRamp.count == 0) {
+        for (uint8_t b : DEFAULT_CEL_RAMP) CelRamp.Append(b);
+    }
+    const int width = CelWidth(CelRamp.count);
+    const std::vector<uint8_t> texels = CelTexels(palette, rows, width, bgra);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -75,33 +107,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    celTexture = name;
-
-    if (CelRamp.count == 0) {
-        for (uint8_t b : DEFAULT_CEL_RAMP) CelRamp.Append(b);
-    }
-    const int64_t n = CelRamp.count;
-    const int width = CelWidth(CelRamp.count);
-    std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4);
-    uint8_t* out = texels.data();
-    for (int i = 0; i < rows; ++i) {
-        uint32_t colour = palette.count == 0 ? NO_PALETTE_COLOUR : palette.data[i < palette.count ? i : 0];
-        bool marker = colour >= GROUP_RESERVED;
-        uint32_t red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
-        for (int j = 0; j < width; ++j, out += 4) {
-            uint32_t k = CelRamp.data[j * n / width];
-            uint8_t rgb[3] = {static_cast<uint8_t>(marker ? k : red * k / 255),
-                              static_cast<uint8_t>(marker ? k : green * k / 255),
-                              static_cast<uint8_t>(marker ? k : blue * k / 255)};
-            out[0] = bgra ? rgb[2] : rgb[0];
-            out[1] = rgb[1];
-            out[2] = bgra ? rgb[0] : rgb[2];
-            out[3] = 255;
-        }
-    }
     if (bgra) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
+    // Set last: a name here means a texture with its image.
+    celTexture = name;
+    celRowScale = 1.0f / static_cast<float>(rows);
 }
